The eight-process sharing test would pass even if quire-dbf lost work. It checks the record counts, the autoincrement values and that the table still dumps, but it never asks whether a command that exited with status 0 had a lasting effect. An append that reported success and was then overwritten, or a set, delete or recall undone by another process, could go unnoticed. At each level the test should confirm that the appended records, the NAME values and the deletion flags match what the workers' commands reported, while still allowing either outcome for a command that was killed midway.

The worker loop starts a command, sometimes kills it, waits for it and then looks at three things: whether the output says "Record locked.", whether a command that was not killed exited with status 0, and whether the header counts more records than the file holds. What the command was supposed to do is forgotten as soon as the next one starts. The exit status of the worker carries a number of failures and nothing else.

The parent is therefore left with checks on the shape of the table. After the final append it compares the header count with RecordCount, requires at least 17 records, and at the level with an ID field looks for repeated values. None of these looks at NAME or at the deletion flag, so a table of the right shape with the wrong contents passes.

That is the gap that matters most for a sharing test. The typical fault in this area is a lost update: two appenders choose the same slot and one overwrites the other, or a writer puts back a stale copy of a neighbouring record. In both cases every command exits with status 0, the header agrees with the file size, and a total of 17 or more is easily reached because the 16 seed records and the last one already make up that number.

An example for appends: suppose worker 5 runs two append commands that exit with status 0 and one that is killed. Each input holds three lines, so at least 6 and at most 9 records named w5 must exist. If an overlap leaves only 3 of them, the present checks still pass as long as the header and the file agree. With the new bounds, 3 is below 6 and the test fails with the worker's number in the trace.

An example for edits: worker 3 owns record 4, which starts as s3. Its set at op 2 exits with status 0 and its set at op 5 is killed. The record must then read x2 or x5. If it reads s3, the acknowledged edit has been lost, and today nothing notices. In the new bookkeeping the mask of possible names is 8 after op 2 and 72 after op 5, while s3 is bit 0, so the intersection is zero and the check fails.

Only the worker knows how each command ended, so the worker has to keep the account. The parent could repeat the random choices, because the seed depends only on the worker and the level, but it could not tell whether a kill arrived before or after the command finished. That depends on timing, and it decides whether an outcome is certain or merely possible.

The rule I want is simple. A command that exits with status 0 settles its outcome, so it replaces whatever was possible before. Any other ending adds its outcome to the possible ones, because the process may have died before or after its write. A command that was sent SIGKILL but had already exited with status 0 counts as settled, which is why I decide on the wait status and not on kill9. A command that fails without being killed still counts as a failure of the worker, and its outcome is recorded as possible.

A bit mask fits this well. There are ten ops and one seed name, so eleven bits describe every name an own record can have, and two bits describe the deletion flag. Names and flags are tracked separately because a set changes NAME and should leave the flag alone, while delete and recall touch only the flag. LockRecord reads the record again before an edit in a shared mode and UnlockRecord writes that edited image, so I expect the flag to survive a set, although the command's own code probably deserves a glance to confirm it.

To get the account out of the forked worker I considered shared memory and a pipe. The worker already writes its input into the scratch directory with WriteFileBytes, so a small file per worker is the plainest route, and the parent reads it with ReadFileBytes. Writer and reader are the same program, so copying the struct's bytes is safe. A worker that dies early leaves no complete file, and the size assertion reports that before anything is compared.

For reading the table I prefer the raw record bytes to the text of the dump. The position of NAME follows from the field list: it comes right after the deletion flag, or after the flag and the four-byte ID when the level has autoincrement. This keeps the check independent of how the tool formats its output. Trailing blanks are trimmed before comparison, since NAME is a ten-character field.

The appended records allow a little more. Workers only delete and recall their own two seed records, so everything after record 16 must be live, and each of those records except the final one must carry the name of some worker. A record with any other name would be garbage that the counts alone accept. The final record must be the one named last, because no other process is running when it is appended.

A killed append needs a range and not a yes or no. The table file counts a record whose appender stopped before writing the count, and the next append writes the count for it, so a cut command can leave some or all of its three records. A range from zero to three extra records per cut command covers this whether the tool adds the lines one at a time or as one run. It does not weaken anything for the commands that succeeded, because they form the lower bound.

The order of the random draws has to stay as it is, so that each worker keeps picking the same commands, records and kills. I only give names to two values that are drawn today: which of the two own records is meant, and which action is chosen. They are drawn in the same sequence, and the draw for kill9 still follows them. The worker's existing failure counting keeps its meaning as well.

What the test should pin down, then, is that an exit status of 0 is a promise: the records are there, the name is there, the flag is there, whatever the other seven processes did meanwhile and however many of them were killed. Memo contents stay with the existing dump check, which asks only that every record and memo value can be read. Every failure message about a worker's own two records names the record and what it holds, because a timing fault may be hard to see twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <set>
@@ -21,8 +22,10 @@
 // Checks quire-dbf as several processes use it at once. At four table levels, eight forked workers
 // each run ten append, set, delete or recall commands on one table, killing some of them midway.
 // After each command a worker checks that the header never counts a record the file lacks, and its
-// exit status carries its count of failures. The parent then checks the header against the record
-// count, checks autoincrement values for uniqueness, and dumps every record. Two more tests check
+// exit status carries its count of failures. Each worker also saves a ledger of what its commands
+// settled and what the killed ones left open. The parent then checks the header against the record
+// count, holds the names and deletion flags of the records against the ledgers, checks
+// autoincrement values for uniqueness, and dumps every record. Two more tests check
 // that failing write commands leave a damaged header byte-for-byte alone, and that corpus tables
 // with bytes after their last record take an append at the right place.
 extern char** environ;
@@ -65,6 +68,84 @@
   // Integer division drops a trailing partial record, so physical counts whole records only. For
   // example, a 225-byte header, 60-byte records and a 2385-byte file give (2385-225)/60 = 36.
   return {LoadLE32(&b[4]), (int64_t(b.size()) - headerSize) / recordSize};
+}
+
+// What one worker's commands did to the table. A command that exited with status 0 settles its
+// outcome; one that was cut short only adds an outcome that may have happened.
+struct Ledger {
+  int32_t appended = 0;       // records of append commands that exited with status 0
+  int32_t maybeAppended = 0;  // records of append commands that were cut short
+  // For each of the worker's two own records, the outcomes still possible.
+  uint32_t names[2] = {1, 1};  // bit 0: the seed name; bit 1 + op: the name "x<op>"
+  uint32_t flags[2] = {1, 1};  // bit 0: live; bit 1: flagged deleted
+};
+
+// Notes the outcome Bit: the only possible one when the command is known to be done, one more
+// possible one otherwise.
+void NoteOutcome(uint32_t& outcomes, int bit, bool done) {
+  outcomes = (done ? 0u : outcomes) | (1u << bit);
+}
+
+// Worker and parent are the same program, so the bytes of the struct serve as the file format.
+void SaveLedger(const fs::path& path, const Ledger& ledger) {
+  std::vector<uint8_t> bytes(sizeof(Ledger));
+  std::memcpy(bytes.data(), &ledger, sizeof(Ledger));
+  WriteFileBytes(path, bytes);
+}
+
+struct Row {
+  char flag;         // the deletion flag: ' ' or '*'
+  std::string name;  // NAME without its trailing blanks
+};
+
+// The flag and NAME of every record, from the raw record bytes. NAME is C(10) and starts at
+// nameOffset. Stops at a record that cannot be read whole.
+std::vector<Row> RowsOf(TDbaseFile& t, int nameOffset) {
+  std::vector<Row> rows;
+  std::vector<uint8_t> r(static_cast<size_t>(t.RecordSize()));
+  const int32_t count = t.RecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
+    if (t.ReadRecord(n, r.data()) != t.RecordSize()) break;
+    std::string name(r.begin() + nameOffset, r.begin() + nameOffset + 10);
+    name.erase(name.find_last_not_of(' ') + 1);
+    rows.push_back({char(r[0]), name});
+  }
+  return rows;
+}
+
+// Holds the table against the workers' ledgers: the seed records first, then what the workers
+// appended in any order, then the one record named "last".
+void CheckLedgers(const std::vector<Row>& rows, const std::vector<Ledger>& ledgers) {
+  constexpr size_t kSeeds = 16;
+  ASSERT_GE(rows.size(), kSeeds + 1);
+  EXPECT_EQ(rows.back().name, "last");
+  std::vector<int32_t> found(ledgers.size(), 0);
+  for (size_t i = kSeeds; i + 1 < rows.size(); ++i) {
+    size_t w = 0;
+    while (w < ledgers.size() && rows[i].name != "w" + std::to_string(w)) ++w;
+    EXPECT_LT(w, ledgers.size()) << "record " << i + 1 << " holds \"" << rows[i].name << "\"";
+    if (w < ledgers.size()) ++found[w];
+    // Workers delete and recall seed records only.
+    EXPECT_EQ(rows[i].flag, ' ') << "record " << i + 1;
+  }
+  for (size_t w = 0; w < ledgers.size(); ++w) {
+    SCOPED_TRACE("worker " + std::to_string(w));
+    const Ledger& ledger = ledgers[w];
+    // Every acknowledged record is there; a cut append may have left some, all or none of its own.
+    EXPECT_GE(found[w], ledger.appended);
+    EXPECT_LE(found[w], ledger.appended + ledger.maybeAppended);
+    for (size_t slot = 0; slot < 2; ++slot) {
+      const size_t own = w + slot * ledgers.size();
+      const Row& row = rows[own];
+      // A name that no command of this worker could have left gives no bit at all.
+      uint32_t name = row.name == "s" + std::to_string(own) ? 1u : 0u;
+      for (int op = 0; op < 10; ++op)
+        if (row.name == "x" + std::to_string(op)) name = 1u << (1 + op);
+      EXPECT_NE(ledger.names[slot] & name, 0u) << "record " << own + 1 << " holds \"" << row.name << "\"";
+      const uint32_t flag = row.flag == '*' ? 2u : 1u;
+      EXPECT_NE(ledger.flags[slot] & flag, 0u) << "record " << own + 1 << " has flag '" << row.flag << "'";
+    }
+  }
 }
 
 TEST(QuireDbfSharing, EightProcessesWithKillsKeepTheTableConsistent) {
@@ -100,11 +181,14 @@
           lines += "{\"NAME\":\"w" + std::to_string(w) + "\",\"NOTE\":\"" + std::string(40 + 200 * i, 'a' + char(w)) + "\"}\n";
         WriteFileBytes(input, std::vector<uint8_t>(lines.begin(), lines.end()));
         int failures = 0;
+        Ledger ledger;
         for (int op = 0; op < 10; ++op) {
           // This worker's own records: 1 + w and 9 + w.
-          const std::string rec = std::to_string(1 + w + 8 * int(rng() % 2));
+          const int slot = int(rng() % 2);
+          const std::string rec = std::to_string(1 + w + 8 * slot);
           std::vector<std::string> args;
-          switch (rng() % 4) {
+          const int action = int(rng() % 4);
+          switch (action) {
             case 0: args = {"append", table.string(), "--input", input}; break;
             // The memo grows by 60 characters with each op, from 30 up to 570 at op 9, so the
             // rewritten memo value sometimes needs more blocks.
@@ -127,14 +211,24 @@
           // A command refused because a record is locked counts as a failure even though the
           // workers never share records.
           if (said.find("Record locked.") != std::string::npos) ++failures;
+          // A command that finished before its kill arrived is done like any other.
+          const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
           // A killed command may exit any way. Every other command must exit with status 0.
-          if (!kill9 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++failures;
+          if (!kill9 && !done) ++failures;
+          switch (action) {
+            // The input file holds three records.
+            case 0: (done ? ledger.appended : ledger.maybeAppended) += 3; break;
+            case 1: NoteOutcome(ledger.names[slot], 1 + op, done); break;
+            case 2: NoteOutcome(ledger.flags[slot], 1, done); break;
+            default: NoteOutcome(ledger.flags[slot], 0, done); break;
+          }
           // Never a phantom: the header counts no record the file lacks.
           const Counts c = CountsOf(table);
           // The header's count may lag the file but must never exceed the whole records the file
           // holds.
           if (int64_t(c.header) > c.physical) ++failures;
         }
+        SaveLedger(dir / ("ledger" + std::to_string(w)), ledger);
         // Exit statuses carry only 8 bits, so the count is capped at 100 rather than allowed to
         // wrap to a false 0.
         _exit(failures > 100 ? 100 : failures);
@@ -173,6 +267,17 @@
     EXPECT_EQ(int64_t(LoadLE32(t.Header() + 4)), t.RecordCount());
     // At least the 16 seed records and the one just appended.
     EXPECT_GE(t.RecordCount(), 17);
+    // What the workers' commands reported is what the table holds.
+    std::vector<Ledger> ledgers(workers.size());
+    for (size_t w = 0; w < ledgers.size(); ++w) {
+      const auto saved = ReadFileBytes(dir / ("ledger" + std::to_string(w)));
+      ASSERT_EQ(saved.size(), sizeof(Ledger)) << "no ledger from worker " << w;
+      std::memcpy(&ledgers[w], saved.data(), sizeof(Ledger));
+    }
+    // NAME follows the deletion flag, and at level 7 the four bytes of ID as well.
+    const std::vector<Row> rows = RowsOf(t, lv.autoInc ? 5 : 1);
+    EXPECT_EQ(int64_t(rows.size()), t.RecordCount());
+    CheckLedgers(rows, ledgers);
     if (lv.autoInc) {
       std::set<int32_t> ids;
       std::vector<uint8_t> r(static_cast<size_t>(t.RecordSize()));
